The band scan tests check the lock flag only once a sweep has returned, so a sweep that raised it too late would still pass. Observers read progress during the scan, so the tests should check lock, frequency and count while tables are being read.

ScanProgress is shared with observers on other threads, and its `locked` field means that the current frequency has locked and its tables are being read. That makes the moment of the table read the one that matters. `FakeBand` gives a test no way to look at that moment. It has `onTune`, which runs inside a tune attempt before the lock answer, but its services callback is just `return services[tuned]`. The nearby `EXPECT_TRUE(progress.locked)` therefore runs after `sweepBand` has returned.

I add a second hook, `onDiscover`, which the services callback calls before it returns the list. It is optional in the same way as `onTune`, so a test that leaves it unset gets the same services as now. Reusing `onTune` would not work, because at that point the sweep does not yet know whether the attempt locks. Running the sweep on another thread and polling `progress` would make the test depend on timing, whereas the hook runs synchronously inside the read.

The new test sweeps 474 to 490 MHz, and only 482 MHz locks, in DVB-T. During the read it expects `locked` to be true, `currentFrequency` to be 482000000 and `done` to be 2, since `done` counts frequencies started and 482 MHz is the second. If the hook never ran, its expectations would be skipped silently, so the test also counts the reads and expects exactly 1. That count also pins down that 474 and 490 MHz, which do not lock, get no table read.

Take a sweep that sets `locked` only after the services callback returns. With one locking frequency, the present check still sees true at the end and passes. With the hook, the expectation inside the read sees false and fails. The sweep itself probably raises the flag before reading, as the meaning of `locked` requires, so I expect the new test to pass without any change to the scan.

@@ -36,6 +36,9 @@
     // Runs inside every tune attempt, after the attempt is logged and before the lock answer, so a
     // test can raise cancel in the middle of an attempt.
     std::function<void()> onTune;
+    // Runs inside every table read, before the services are returned, so a test can look at the
+    // progress as an observer sees it during the read.
+    std::function<void()> onDiscover;
 
     ScanReceiver receiver() {
         return ScanReceiver{
@@ -46,7 +49,10 @@
                 auto it = lockable.find(f);
                 return it != lockable.end() && it->second.count(system) > 0;
             },
-            [this] { return services[tuned]; },
+            [this] {
+                if (onDiscover) onDiscover();
+                return services[tuned];
+            },
         };
     }
 };
@@ -185,6 +191,22 @@
     EXPECT_TRUE(progress.locked);
 }
 
+TEST(SweepBand, ProgressShowsTheLockWhileTheTablesAreRead) {
+    FakeBand band;
+    band.lockable[482000000] = {kSysDvbt};
+    ScanProgress progress;
+    int reads = 0;
+    band.onDiscover = [&] {
+        ++reads;
+        EXPECT_TRUE(progress.locked);
+        EXPECT_EQ(progress.currentFrequency, 482000000);
+        EXPECT_EQ(progress.done, 2);
+    };
+    sweepBand(band.receiver(), 474000000, 490000000, kBandStepHz, progress);
+    // 474 and 490 MHz do not lock, so only 482 MHz gets a table read.
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(SweepBand, StartEqualsEndTriesOneFrequency) {
     FakeBand band;
     ScanProgress progress;
